Stopping a preview does not take effect while it is still walking the registration's folders, or while it is adding up the size of a folder it is about to list. On a large tree the worker carries on until that step is done, and whoever closes the preview waits for it. A stop request should end both steps at the next folder entry. It must not be recorded in the error log as a folder that could not be read. A folder whose measuring is cut short should stay listed, with the bytes counted until then.

The preview does two kinds of work on its worker thread that are not part of any operation. `RegistrationWalk` turns the registration into queue entries, and the sink's `itemActed` calls `measured` to give a listed folder the size of its content. Both use `m_fileSystem` directly, and neither receives `m_cancel`. The only place where I see the flag handed on is the `OperationContext`, so only the operations themselves and the loop that runs the entries can react to a stop.

That matters because these two steps can take longest on a big tree. A registration with subfolders is walked down to its depth limit, and a code from `queuedCodes` that stands for five operations is walked five times. Measuring visits every file below a folder, at any depth. The options dialog's preview window calls `requestStop` and the destructor joins the worker, so a user who closes the preview can be left waiting for a count that nobody will read.

The flag has to reach the walks, but I cannot give `RegistrationWalk::entries` or `measured` a cancel parameter, because they are declared elsewhere and queuing uses the walk as well. What both accept is a `const FileSystem&`. A thin file system over the real one, which looks at the flag while a folder is being walked, therefore covers both without changing their signatures. `QueryOnlyFileSystem` is the right base: it forwards the queries and refuses every changing call, which suits a preview that must change nothing on disk.

`StoppableFileSystem` overrides the two virtual walks, `walkFolder` by path and `walk` on an open folder. If the flag is already set, each returns at once. Otherwise it passes the inner service a visitor that checks the flag before each entry and returns false once a stop has been requested, which by the contract of `WalkVisitor` ends the walk there. Covering both variants means I need not depend on which one the measuring uses. That it goes through one of them is very likely, but is still worth checking.

The return value needs care. A walk returns false when the folder cannot be read, and the registration walk logs such failures to the error log. If a stop produced false, every cancelled preview could leave a misleading line about an unreadable folder. So a walk that is skipped because of the stop returns true, and one that is cut short returns whatever the inner service reports for a walk its visitor ended. By the interface's wording that is not a failure.

The tempting shortcut is to put this wrapper under `SimulatedFileSystem` too, so that everything in the preview stops the same way. I decide against it. An operation that receives a shortened listing and a success result could conclude that a folder is empty and list it for deletion, which would be a false statement in the preview. The operations already have `m_cancel` through their context and stop at their own check points, so the simulation stays on `m_fileSystem`.

Take a registered folder with three direct subfolders, its subfolder flag set, and an operation that is queued under one code. Suppose the stop arrives just after the first subfolder has been handed to the visitor. Under the present lines the walk finishes, and `m_entriesTotal` becomes 4. Under the new lines the listing ends before the second subfolder and the listing of the first subfolder returns empty at once, so the total is probably 2: the registered folder and one subfolder. None of those entries runs, because the stop is already set.

For measuring, take a folder holding three files of 100 bytes each, with the stop arriving after the first file is counted. Today the item is stored with 300 bytes, after all three files have been visited. With the wrapper the visitor refuses the second file, and the item is stored with 100 bytes. With three files the difference in time is nothing, but with several hundred thousand it decides whether the worker ends promptly.

That 100 is a partial size, so I have to decide what happens to the item. Dropping it would hide something the run did act on and would change the item count of a stopped preview. Keeping it means that its size, and the byte total it feeds, can be too low, and a folder whose measuring only starts after the stop shows 0 bytes. I keep the item, since a stopped preview is incomplete anyway, and I state the rule in the comment on `Sink`. Files are unaffected, because their length comes with the item.

I do not add a break to the loop over `queuedCodes`. After a stop, each remaining code costs only a brief look at the registered folder, since every listing returns immediately. The entry total then still holds the entries found so far instead of dropping to 0 when the stop comes before the first walk. A comment beside `m_entriesTotal` says what the number means in that case.

The wrapper holds a reference to `m_cancel`, and `Sink` holds a reference to the wrapper. Both are locals of `run()`, with the wrapper constructed first, so the lifetimes nest correctly. The visitor lambda captures the caller's `visit` by reference, which is safe because it only lives for the duration of the forwarded call. The flag is atomic, so reading it on the worker for each entry needs no lock, and its cost is small next to the system calls of a walk.

A test can use a forwarding file system that calls `requestStop` when a chosen folder's walk hands over its first entry. During measuring, the preview should finish as stopped, the folder should still be listed, and its size should cover only what was counted. During the registration walk, no item should be listed and the error log should stay empty. A preview that is never stopped should give the same items, sizes and totals as before, because the flag stays false and both walks pass straight through to the real file system.

@@ -3,6 +3,7 @@
 #include "operations/FolderContent.h"
 #include "operations/Operations.h"
 #include "operations/SimulatedFileSystem.h"
+#include "platform/FileSystem.h"
 #include "schedule/Queuer.h"
 
 namespace kolvex {
@@ -18,16 +19,49 @@
     QDateTime m_now;
 };
 
+// The real file system for the preview's own walks, the one into entries and the measuring of
+// folders: a stop request ends each of them at the next entry. A walk called off is no failure,
+// so that a stop is never logged as a folder that cannot be listed. The operations do not run on
+// it: a folder cut short would look empty to them, and they have check points of their own.
+class StoppableFileSystem final : public QueryOnlyFileSystem {
+public:
+    StoppableFileSystem(const FileSystem& real, const std::atomic<bool>& cancelled)
+        : QueryOnlyFileSystem(real), m_cancelled(cancelled) {}
+
+    bool walkFolder(const QString& folder, WalkRequest request, const WalkVisitor& visit) const override {
+        if (m_cancelled)
+            return true;
+        return QueryOnlyFileSystem::walkFolder(folder, request, untilStopped(visit));
+    }
+    bool walk(const OpenFolder& folder, WalkRequest request, const WalkVisitor& visit) const override {
+        if (m_cancelled)
+            return true;
+        return QueryOnlyFileSystem::walk(folder, request, untilStopped(visit));
+    }
+
+private:
+    // Hands the entries on to `visit`, which must outlive it, until the stop is requested.
+    WalkVisitor untilStopped(const WalkVisitor& visit) const {
+        return [this, &visit](const WalkEntry& entry) { return !m_cancelled && visit(entry); };
+    }
+
+    const std::atomic<bool>& m_cancelled;
+};
+
 }  // namespace
 
-// Keeps the items the operations list, each folder with the size of its content.
+// Keeps the items the operations list, each folder with the size of its content. A folder whose
+// measuring a stop request cuts short is kept too, with the bytes counted until then.
 class RegistrationPreview::Sink final : public ResultSink {
 public:
-    explicit Sink(RegistrationPreview& preview) : m_preview(preview) {}
+    // `measuredOn`: where the content of folders is measured.
+    Sink(RegistrationPreview& preview, const FileSystem& measuredOn)
+        : m_preview(preview), m_measuredOn(measuredOn) {}
     void AppendResult(const QString&, const QString&, const QString&, bool) override {}
     bool listsItems() const override { return true; }
     void itemActed(const ActedItem& acted) override {
-        ActedItem item = measured(acted, m_preview.m_fileSystem);
+        // Outside the lock: a large folder takes long, and the display goes on reading.
+        ActedItem item = measured(acted, m_measuredOn);
         const QMutexLocker lock(&m_preview.m_mutex);
         ++m_preview.m_items;
         m_preview.m_bytes += item.bytes;
@@ -36,6 +70,7 @@
 
 private:
     RegistrationPreview& m_preview;
+    const FileSystem& m_measuredOn;
 };
 
 RegistrationPreview::RegistrationPreview(const FileSystem& fileSystem, const ErrorLog& errorLog, PreviewRequest request)
@@ -57,17 +92,20 @@
 
 void RegistrationPreview::run() {
     const FixedClock clock(m_request.now);
-    const RegistrationWalk walk(m_fileSystem, clock, m_errorLog);
+    const StoppableFileSystem stoppable(m_fileSystem, m_cancel);
+    const RegistrationWalk walk(stoppable, clock, m_errorLog);
     Registration registration = m_request.registration;
     registration.active = true;  // what it would do once active
 
     QList<QueueEntry> entries;
     for (const OperationCode code : queuedCodes(m_request.code))
         entries.append(walk.entries(code, registration, m_request.depthLimit));
+    // After a stop during the walk these are the entries found until then; none of them runs.
     m_entriesTotal = entries.size();
 
+    // The operations see whole folders even after a stop: they end at their own check points.
     SimulatedFileSystem simulated(m_fileSystem);
-    Sink sink(*this);
+    Sink sink(*this, stoppable);
     OperationContext context{simulated,     sink,    m_stopRequested, false, false, m_request.userFolder,
                              m_request.now, nullptr, &m_cancel};
     for (const QueueEntry& entry : std::as_const(entries)) {
